When a PLC write requested through the screens host fails, the caller gets only `false`. Nothing records which PLC and registers were meant, or whether the PLC object was missing, disconnected or connected but refusing. Please leave a diagnostic warning with the target, the values and the cause for each such failure, so that a lost write can be traced. Return values and successful writes must stay as they are.

`TFormScreensHost::WritePLC` passes its arguments to `tarvindo::WritePLC` and returns the result directly. `TFormScreensHost::WriteRegisters` returns `plc && plc->WriteRegisters(...)`. In both cases different failures collapse into one `false`: there may be no object for the PLC id, or there may be an object whose write did not succeed. These are different faults for whoever looks after the station, since the first points to the project's PLC list and the second to the line or the device. The arguments are lost at the same point, so nothing in these two functions says afterwards what should have been written.

I put the report in the host functions because both the arguments and the port objects are at hand there. Reporting through the form's `WErrorInfo` is the obvious alternative, but that is the error channel the operator sees. A caller probably already tells the operator something when it gets `false`, so a second message could be a nuisance. A `qWarning` is a diagnostic trace and leaves the visible behaviour alone. It needs `QDebug`, which comes with Qt. The text is in Hungarian, and `noquote` keeps it free of added quotation marks.

The two functions share one small helper that picks the cause from the `TPlcForm` pointer: null means no such object, otherwise `Connected()` decides between the other two texts. `WritePLC` has no pointer of its own, so it looks one up with `GetPLCForm`, and only after a failure. `Connected()` is also read after the attempt, so the warning describes the connection at that moment. If the attempt itself drops the connection, the warning says that the PLC is not connected, which is still a useful hint.

Take `WritePLC(3, 6, 100, -1, 25)` when there is no object for PLC 3. Now it returns `false` and these lines leave no trace. Afterwards it still returns `false`, and the warning reads "PLC írás sikertelen: PLC 3, FCode 6, WordNo 100, BitNo -1, érték 25: nincs ilyen PLC objektum". For `WriteRegisters(2, 16, 40, {7, 8})` on an existing but disconnected PLC whose write fails, the result is again `false` both before and after. The new warning names PLC 2, FCode 16, WordNo 40 and "értékek: 7, 8", and ends with "a PLC nincs kapcsolatban". An empty value list simply gives an empty list after "értékek: ".

A test should pin down the three causes, which a Qt message handler can capture, and check that a successful write produces no warning from these functions. It should also check that the returned values are unchanged and that `WriteRegisters` still attempts the write exactly once. A control that repeats a failing write produces one warning per attempt. I accept that, because each of those attempts is a write that did not succeed.

@@ -53,6 +53,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDate>
+#include <QDebug>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -835,13 +836,40 @@
   TPlcForm *plc = form.PlcPorts().GetPLCForm(plcId);
   return plc && plc->Connected();
 }
+// Leaves a trace of a failed write of the screens: its target, what was to be written and the
+// cause. The caller gets only false, which does not tell a missing PLC object from a failed write.
+static void WarnWriteFailed(TPlcForm *plc, int plcId, int fCode, int wordNo, const QString &what) {
+  QString cause;
+  if (!plc)
+    cause = QStringLiteral("nincs ilyen PLC objektum");
+  else if (!plc->Connected())
+    cause = QStringLiteral("a PLC nincs kapcsolatban");
+  else
+    cause = QStringLiteral("a PLC kapcsolatban van, a port elutasította az írást");
+  qWarning().noquote() << QStringLiteral("PLC írás sikertelen: PLC %1, FCode %2, WordNo %3, %4: %5")
+                              .arg(plcId)
+                              .arg(fCode)
+                              .arg(wordNo)
+                              .arg(what, cause);
+}
 bool TMainForm::TFormScreensHost::WritePLC(int plcId, int fCode, int wordNo, int bitNo, int value) {
-  return tarvindo::WritePLC(form.PlcPorts(), plcId, fCode, wordNo, bitNo, value);
+  const bool ok = tarvindo::WritePLC(form.PlcPorts(), plcId, fCode, wordNo, bitNo, value);
+  if (!ok)
+    WarnWriteFailed(form.PlcPorts().GetPLCForm(plcId), plcId, fCode, wordNo,
+                    QStringLiteral("BitNo %1, érték %2").arg(bitNo).arg(value));
+  return ok;
 }
 bool TMainForm::TFormScreensHost::WriteRegisters(int plcId, int fCode, int wordNo,
                                                  const QList<quint16> &values) {
   TPlcForm *plc = form.PlcPorts().GetPLCForm(plcId);
-  return plc && plc->WriteRegisters(fCode, wordNo, values);
+  if (plc && plc->WriteRegisters(fCode, wordNo, values))
+    return true;
+  QStringList texts;
+  for (quint16 value : values)
+    texts.append(QString::number(value));
+  WarnWriteFailed(plc, plcId, fCode, wordNo,
+                  QStringLiteral("értékek: ") + texts.join(QStringLiteral(", ")));
+  return false;
 }
 QList<IHistoryCharts::TMapChart> TMainForm::TFormHistoryCharts::TrendMapControls() {
   return form.screens->TrendMapControls();
